With outlier removal on, the setup count reported for a station still includes setups whose observations were removed. A reader then believes the station's gravity and SD rest on more setups than they do. The count should cover the setups still taking part in the reported adjustment, in both observation models, and stay as it is today when nothing has been removed.

`MakeResult` fills `st.setups` straight from `net.setupCount[i]`. That count belongs to the network, which is built once and does not change while outliers are removed. The gravity and SD set just above it come from the solution of the current pass, so after a removal one `StationResult` mixes values of two different adjustments. The comment on `StationResult::setups` promises the setups of the station in the adjustment, and a removed setup is no longer among them. `active` is already a parameter of `MakeResult`, so what the correction needs is at hand.

Subtracting one per inactive observation would only suit the readings model, where each setup has one observation. In the differences model a setup in the middle of a loop belongs to two differences, and losing one of them does not take the setup out. I therefore collect the setups named by inactive observations, strike out those that an active observation also names, and lower the station's count for whatever remains. A map from setup index to station index does this, and because its keys are unique, a setup that loses both its differences is subtracted once.

I could instead count afresh the setups named by active observations. I prefer to start from `net.setupCount`, because a setup that never gave an observation, such as probably a lone setup of a loop in the differences model, would otherwise drop out of the count even when nothing was removed. Starting from the existing counts guarantees that an all-true `active` returns them unchanged. Datum observations leave `setupFrom` and `setupTo` at -1, so the helper has to skip negative indices when it collects. Removing a datum then changes no setup count.

Take the readings model with station B occupied by setups 1 and 4, and let the observation of setup 4 be removed. Today B reports 2 setups; with the change it reports 1. For the differences model, take one loop with setups 0 to 3 at A, B, C and A, and let the difference from setup 2 to setup 3 be removed. Today A reports 2 and C reports 1. Setup 3 has no other difference, so A goes down to 1, while setup 2 still serves the difference from B, so C stays at 1. In the readings model a station can even reach 0 if a datum alone still determines it, which is the honest figure.

A test should pin down the count after a removal in each model, including a mid-loop setup that keeps one of its differences, and the unchanged counts when outlier removal is off. Callers of `Adjust` see a different `setups` value only for stations that lost a setup. The extra work is one pass over the observations to collect and one to strike out, which should be small beside solving the network.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <new>
 
 #include "adjust/Network.h"
@@ -29,6 +30,35 @@
 // Redundancy below this is taken as none: the residual is then 0 by
 // construction and cannot be tested.
 constexpr double kNoRedundancy = 1e-10;
+
+// Counts, per station, the setups that take part in one pass. A setup drops out when it had
+// observations and none of them is active any more. In the differences model a setup within a loop
+// belongs to two differences, so it stays while either of them is active. With every observation
+// active the counts are those of the network.
+std::vector<int> SetupsInUse(const Network& net, const std::vector<bool>& active)
+{
+    std::map<int, int> dropped;  // setup index -> station index
+    for (std::size_t i = 0; i < net.observations.size(); ++i) {
+        if (active[i])
+            continue;
+        // A datum has no setups, and a setup observation has only setupTo; the others are -1.
+        const NetworkObservation& o = net.observations[i];
+        if (o.setupFrom >= 0)
+            dropped[o.setupFrom] = o.from;
+        if (o.setupTo >= 0)
+            dropped[o.setupTo] = o.to;
+    }
+    for (std::size_t i = 0; i < net.observations.size(); ++i) {
+        if (!active[i])
+            continue;
+        dropped.erase(net.observations[i].setupFrom);
+        dropped.erase(net.observations[i].setupTo);
+    }
+    std::vector<int> counts = net.setupCount;
+    for (const auto& [setup, station] : dropped)
+        --counts[station];
+    return counts;
+}
 
 // Builds the result of one pass. dof comes from this pass's counts, so each removed observation
 // lowers n. s0 and the chi2 test need dof > 0, and the tau critical value needs dof >= 2. Only
@@ -55,6 +85,7 @@
         r.tauCritical = TauCritical(r.dof, s.observations, options.alpha);
     const double scale = options.aPriori || !r.s0 ? 1.0 : *r.s0;
 
+    const std::vector<int> setupsInUse = SetupsInUse(net, active);
     for (std::size_t i = 0; i < net.stations.size(); ++i) {
         StationResult st;
         st.station = net.stations[i];
@@ -62,7 +93,7 @@
         // is added back here.
         st.gravity = net.reference + s.xi[i];
         st.sd = scale * std::sqrt(s.xiSd2[i]);
-        st.setups = net.setupCount[i];
+        st.setups = setupsInUse[i];
         st.fixed = net.fixedXi[i].has_value();
         st.latitude = net.latitude[i];
         st.longitude = net.longitude[i];
